When a stored body font such as "Courier New" is not installed, Qt picks a substitute without knowing what kind of face was wanted, so fixed-width mail text can turn proportional. For common Windows families, the substitute should be sought among fonts of the same kind, while the stored name stays unchanged.

`ToQFont` builds the `QFont` from the converted name and then applies the size and the style bits. Nothing tells Qt what kind of family the name stands for, so `styleHint()` stays at `QFont::AnyStyle`. The stored names come from Windows; the default in `TFontSettings` is "MS Sans Serif", which is probably missing on most other desktops. Where the family is absent, Qt's font matching has only the name to go on for the kind of face. For "Courier New" that matters most, because columns and quoted text in a message body rely on a fixed width.

`QFont::setStyleHint` exists for this situation: Qt prefers the named family and consults the hint when that family is unavailable. The alternative is to replace the name with one that is installed here, but then `FromQFont` would read the replacement back through `font.family()` and the user's stored choice would be lost. A hint leaves the family name alone. A short table of names and hints, searched linearly, also matches how `kSystemColors` already works in this file.

The comparison ignores case, since a settings value may be spelled "courier new". A family outside the table gets `QFont::AnyStyle`, which is the hint a new `QFont` has anyway. I keep the table to six common families and do not guess from parts of a name, because a wrong hint could be worse than none. I take the name from `result.family()`, so the lookup sees the same text that Qt will match.

With the name "Courier New", the present code returns a font with that family and the hint `AnyStyle`; the new code returns the same family with `Monospace`. With "DejaVu Sans", both give `AnyStyle`. A test should pin one family of each kind, a name in different case and an unlisted name, and should check that `family()` still returns the stored name. Which substitute appears depends on the installed fonts, so a test should check the hint rather than the resolved face.

@@ -17,6 +17,25 @@
 namespace config {
 
 namespace {
+
+// Common Windows font families and their kind: where one is not installed, the hint lets Qt look
+// for a substitute of the same kind.
+struct FamilyHint {
+  const char* family;
+  QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {"MS Sans Serif", QFont::SansSerif}, {"Arial", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},          {"Times New Roman", QFont::Serif},
+    {"Courier New", QFont::Monospace},   {"Lucida Console", QFont::Monospace},
+};
+
+// Compares without regard to case; a family not listed gives QFont::AnyStyle, Qt's own default.
+QFont::StyleHint StyleHintOfFamily(const QString& family) {
+  for (const FamilyHint& known : kFamilyHints)
+    if (family.compare(QLatin1String(known.family), Qt::CaseInsensitive) == 0) return known.hint;
+  return QFont::AnyStyle;
+}
 
 // System colour indices and the palette roles that play their part; the
 // rest, window text among them, take the text colour.
@@ -56,6 +75,8 @@
 
 QFont ToQFont(const TFontSettings& font) {
   QFont result(QString::fromStdString(text::Cp1251ToUtf8(font.Name)));
+  // Only a hint: the family keeps the stored name, so FromQFont still reads it back.
+  result.setStyleHint(StyleHintOfFamily(result.family()));
   // A zero or negative Size leaves QFont's default point size in place.
   if (font.Size > 0) result.setPointSize(font.Size);
   result.setBold(font.Style & kFontBold);
